When an HEVC scaling list is coded by reference, the parsed record keeps only the delta. Its ScalingList entry stays all zeros and its DC value stays 0, so anyone using the record has to copy the reference matrix or know the standard's default lists. A zero scaling factor looks like data but is wrong.

After parsing, such an entry should hold the coefficients it stands for, default or copied, and for 16x16 and 32x32 also the matching DC value. A delta that points before matrix 0 should leave the entry empty and produce a debug warning, without rejecting the set.

Parse_scaling_list_data walks four block sizes and, within each, six matrices, or two for 32x32. For each matrix it reads scaling_list_pred_mode_flag. When that flag is 0, it stores scaling_list_pred_matrix_id_delta and continues with the next matrix. Nothing is written to ScalingList on that path, and the comment above the function says openly that a user of the record has to resolve the reference.

That is awkward because the record is reset to zeros first. An unresolved entry therefore reads as 64 coefficients of 0, or 16 for the 4x4 size, and nothing but the mode flag tells a reader that these are not real factors. Every consumer that wants the effective matrix has to repeat the same derivation, including the standard's default tables, and a consumer that forgets gets plausible memory with useless values.

The parser is the natural place to do this work. A reference can only go back within the same block size, and the matrices of a size are parsed by rising matrixId, so the list being referred to has already been handled when the delta arrives. A single pass is enough, with no second walk and no state beyond the record itself. A chain also works: matrix 2 may copy matrix 1, which was itself copied from matrix 0, because each entry is filled before the next is read.

The header documents the meaning of the delta: the list is copied from the matrix that many places back, and delta 0 selects the default list. I follow exactly that. For 4x4 the default is a flat list of 16 values, each equal to 16. For the larger sizes there are two default lists of 64 values, one for intra and one for inter matrices, so I need both as tables in the anonymous namespace.

The choice between the two tables depends on the block size. With six matrices, 0 to 2 are intra and 3 to 5 inter. The 32x32 size has one of each, as the comment on the matrix loop says, so there matrix 0 is intra and matrix 1 inter. A plain test of matrixId against 3 would give the 32x32 inter matrix the intra table, and that mistake would be easy to miss, because both tables begin with the same ten values of 16.

The DC value needs the same treatment. The 16x16 and 32x32 sizes keep it apart from the list in scaling_list_dc_coef_minus8, indexed by sizeId - 2. When the list is not coded, neither is the DC value, so copying the coefficients alone would leave a stored 0, which means a DC of 8. For a default list the inferred field is 8, which means 16, and for a copied list it is the value of the reference matrix. Without this the entry would be only half resolved.

One example is a 16x16 structure whose matrix 0 is coded explicitly with a DC field of 4 and ends up holding 64 values of 12. Matrix 1 then has mode flag 0 and delta 1. Under the present lines the record for matrix 1 holds the delta 1, a list of 64 zeros and a DC field of 0. Under the new lines the delta is still 1, the list holds 64 values of 12 and the DC field is 4.

Another example is 32x32 matrix 1 with mode flag 0 and delta 0. Today its ScalingList entry is all zeros. With the change it holds the inter default list, which starts at 16 and ends at 91, and its DC field is 8. The 4x4 size with delta 0 gives 16 values of 16, and positions 16 to 63 stay 0, since that size has only 16 coefficients.

The delta comes from an Exp-Golomb code, so it can be larger than matrixId, and then matrixId minus delta would index in front of the array. I compare the two as unsigned values before any subtraction. In that case I log a warning in the style of the other out-of-bounds warnings here and leave the entry as it was reset. I considered calling SetMalformed, but that would reject a parameter set that passes this point today, while the feature is only meant to fill in what can be derived. If a later matrix refers to such an empty entry, it copies the zeros, which is an honest result for an invalid reference.

Truncated data is the less obvious case. A refused read answers 0, and a 0 for the mode flag followed by a 0 for the delta looks exactly like a request for the default list. Without a guard, a payload that breaks off in the middle of the structure would come out with its remaining matrices filled with defaults the stream never asked for. Going is already the file's test for whether the data has run out, so I infer an entry only when it still holds after the delta has been read. The rest stays at zero, as it does now.

The number of coefficients per list is currently computed inside the matrix loop, after the branch that continues. Both paths need it now, and it depends only on sizeId, so I move the same expression to the top of the size loop. Its value does not change: 16 for sizeId 0 and 64 for the others. The inference itself goes into a small helper next to Going, so the parse loop still reads in bitstream order and the derived part stays separate from the syntax.

An alternative is a separate resolver that consumers call when they need it. It would have to be declared in the header and would leave the record misleading for anyone who does not know about it. Storing the result in the existing ScalingList field needs no new declaration. The mode flag and the delta keep their coded values, so a caller that looks at the syntax elements, or that already resolves references by itself, still finds what it needs. Such a caller would simply write the same values again.

Two comments become false and have to change as well. The one above Parse_scaling_list_data says the entry is not filled, and the one above Parse_pic_parameter_set_rbsp says that scaling lists are recorded as coded. The first now has to describe which fields are inferred and when they stay empty. The second should keep its point that the picture set can be parsed without the sequence set, which still holds because a reference never leaves its own structure.

A test should pin down a copied list with its DC field, a chain of two references, and the default list for each of the four sizes, including 32x32 matrix 1 to catch the intra and inter choice. It should also cover a delta of 1 on matrix 0, expecting an empty entry, one warning and a reader that is not malformed. The last case is a payload that ends partway through, where the matrices after the break must stay zero. Any existing check that expects zeros for a list coded by reference would probably have to be looked at, since that is precisely the result that changes.

@@ -9,12 +9,29 @@
  */
 #include "atoms/hevc_parameter_sets.h"
 
+#include <algorithm>
+
 #include "atoms/parameter_set_syntax.h"
 #include "platform/debug_log.h"
 
 namespace tessaly::hevc {
 
 namespace {
+
+// The default scaling lists of the standard for 8x8 and larger blocks, in coding order like the
+// entries of ScalingList. The 4x4 default is flat and needs no table.
+constexpr std::uint32_t kDefaultIntraScalingList[64] = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18,
+    17, 18, 18, 17, 18, 21, 19, 20, 21, 20, 19, 21, 24, 22, 22, 24,
+    24, 22, 22, 24, 25, 25, 27, 30, 27, 25, 25, 29, 31, 35, 35, 31,
+    29, 36, 41, 44, 41, 36, 47, 54, 54, 47, 65, 70, 65, 88, 88, 115,
+};
+constexpr std::uint32_t kDefaultInterScalingList[64] = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 18,
+    18, 18, 18, 18, 18, 20, 20, 20, 20, 20, 20, 20, 24, 24, 24, 24,
+    24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 28, 28, 28, 28, 28,
+    28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91,
+};
 
 // A loop driven by a count from the bitstream stops once the data has run out.
 bool Going(const TBitStream4& bs) { return !bs.EndOfStream() && !bs.Malformed(); }
@@ -25,6 +42,34 @@
 std::uint64_t Read44(TBitStream4& bs) {
   const std::uint64_t high = bs.ReadBitsDW(12);
   return high << 32 | bs.Read32BitsDW();
+}
+
+// Fills the entry of a list that is coded by reference: delta 0 stands for the default list, any
+// other delta for the matrix that many places back in the same size. The matrices are parsed by
+// rising matrixId, so the reference has been handled before. A delta that reaches in front of
+// matrix 0 leaves the entry as reset.
+void InferScalingList(Tscaling_list_data& r, int sizeId, int matrixId, int coefNum) {
+  const std::uint32_t delta = r.scaling_list_pred_matrix_id_delta[sizeId][matrixId];
+  if (delta > static_cast<std::uint32_t>(matrixId)) {
+    DebugLog("vld: Warning scaling_list_pred_matrix_id_delta is out of bounds.");
+    return;
+  }
+  std::uint32_t* list = r.ScalingList[sizeId][matrixId];
+  if (delta == 0) {
+    // The intra matrices come first: three of six, or one of the two for 32x32.
+    const bool intra = matrixId < (sizeId == 3 ? 1 : 3);
+    if (sizeId == 0)
+      std::fill_n(list, coefNum, 16u);
+    else
+      std::copy_n(intra ? kDefaultIntraScalingList : kDefaultInterScalingList, coefNum, list);
+    // The default DC value is 16, stored less 8 like a coded one.
+    if (sizeId > 1) r.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] = 8;
+    return;
+  }
+  const int refMatrixId = matrixId - static_cast<int>(delta);
+  std::copy_n(r.ScalingList[sizeId][refMatrixId], coefNum, list);
+  if (sizeId > 1)
+    r.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] = r.scaling_list_dc_coef_minus8[sizeId - 2][refMatrixId];
 }
 
 // Consumes the rest of the payload bit by bit, so flag ends up with the last bit read. With
@@ -243,23 +288,28 @@
 }
 
 // Entries are indexed by block size, from 0 for 4x4 to 3 for 32x32, and by matrix. Where the mode
-// flag is 0, just the delta naming a reference matrix is recorded; ScalingList is not filled for
-// that entry, so a user of the record has to resolve the reference.
+// flag is 0, the stream carries just a delta naming a reference matrix or the default list;
+// ScalingList and, for the two larger sizes, scaling_list_dc_coef_minus8 then receive the inferred
+// values, while scaling_list_delta_coef stays 0. An entry keeps its zeros if the data ran out or
+// the delta names no matrix.
 bool Parse_scaling_list_data(TBitStream4& bs, Tscaling_list_data& r) {
   return GuardedLine("vld: Error in Parse_scaling_list_data call...", false, [&] {
     r = Tscaling_list_data{};
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
+      // A list has at most 64 values: sizeId 0 gives 1 << 4 = 16 and sizeId 1 gives 64, while the
+      // 256 and 1024 of the larger sizes are cut to 64.
+      const int coefNum = 1 << (4 + (sizeId << 1)) < 64 ? 1 << (4 + (sizeId << 1)) : 64;
       // The 32x32 size has two matrices, one intra and one inter; the smaller sizes have six.
       for (int matrixId = 0; matrixId < (sizeId == 3 ? 2 : 6); ++matrixId) {
         r.scaling_list_pred_mode_flag[sizeId][matrixId] = bs.Read1BitDW();
         if (!r.scaling_list_pred_mode_flag[sizeId][matrixId]) {
           r.scaling_list_pred_matrix_id_delta[sizeId][matrixId] = bs.Read_ue();
+          // A refused read answers 0, which would pass for the default list, so nothing is
+          // inferred once the data has run out.
+          if (Going(bs)) InferScalingList(r, sizeId, matrixId, coefNum);
           continue;
         }
         std::int64_t nextCoef = 8;
-        // At most 64 values are coded per list: sizeId 0 gives 1 << 4 = 16 and sizeId 1 gives 64,
-        // while the 256 and 1024 of the larger sizes are cut to 64.
-        const int coefNum = 1 << (4 + (sizeId << 1)) < 64 ? 1 << (4 + (sizeId << 1)) : 64;
         // The 16x16 and 32x32 sizes code a separate DC value, stored at sizeId - 2, and it
         // replaces 8 as the starting point for the deltas. Widening before the + 8 keeps the
         // addition from overflowing.
@@ -572,8 +622,9 @@
 }
 
 // The sequence set is named by id and not looked up, so picture sets can be parsed before it
-// arrives. Scaling lists and tile sizes are recorded as coded, without a comparison with the
-// picture size.
+// arrives. Scaling lists do not need it either, because a list coded by reference points to a
+// matrix of the same structure or to a default list. Tile sizes are recorded as coded, without a
+// comparison with the picture size.
 bool Parse_pic_parameter_set_rbsp(TBitStream4& bs, Tpic_parameter_set_rbsp& r) {
   return GuardedLine("rqv: Error in Parse_pic_parameter_set_rbsp call...", false, [&] {
     r = Tpic_parameter_set_rbsp{};
